The attribute record tests leave much of the clipboard form unchecked. The round trip looks at a few of the values that come back, so a list restored wrongly can pass, and the test paragraph format holds nothing but its size. Please have the tests compare whole records, fix the start of the byte layout, and cover buffers that are too short or too long, for writing and for reading. The consistency cases should also say which paragraph runs are acceptable, and should hold for a record that has been through its binary form, because that is how pasted formatting arrives.

The round trip test writes the record from twoRuns, reads it into back, and then samples the result. It checks the number of character formats, compares m_charFormats[1] with memcmp, looks at m_charRunLengths[1] and m_paraRunLengths[0], and asks IsConsistent(7). The first character format, the index values and the paragraph format are not compared directly.

IsConsistent does not fill that gap, because it answers whether the runs fit a text and not whether they are the runs that were written. Suppose Read returned the character run indexes as 1 and 0 instead of 0 and 1. Both would still name an existing format, the lengths would still be 3 and 4, and the sum would still be 7. Every present check would pass, although the two runs would have exchanged their fonts. Comparing every element makes the first index differ, 0 against 1, and the test fails.

The paragraph format has a second problem. PARAFORMAT pf{} starts as zeros, and only cbSize is set afterwards. Even a complete comparison could not tell a correctly restored format from one in which everything behind the size field was lost. I therefore give twoRuns a mask, a start indent of 360 and centred alignment. The size of the structure does not change, and neither do the runs, so the expected sizes and the consistency answers that depend on them stay valid.

For the comparison I want one helper per list and one per record. expectSameList first asserts equal sizes, so that no index runs past the shorter list, and then compares each element as bytes. expectSameRecord calls it for the six lists and passes the list's name, so a failure says which list is wrong. Comparing the rewritten bytes of back with the first buffer would be shorter, but a failure would then show only two long byte vectors. It would also depend on Write to judge Read.

The single memcmp of m_charFormats[1] can give way to the record comparison, because the latter includes that element over its full size. I keep the literal checks for 4 and 7 beside it, since they state the expected values independently of rec.

The empty record deserves the same comparison. At that point back still holds the two runs from the earlier Read, so the second Read has to replace existing contents. Today only m_charFormats.GetSize() is checked, and stale run lengths or paragraph formats would go unnoticed. Comparing back with empty requires all six lists to have size 0.

A round trip has one blind spot that no comparison of records removes: if Write and Read changed their layout together, the result would still match. The payload is exchanged through the clipboard, possibly with another process, so the positions themselves matter. I pin the beginning of the form: the character format count 2 at offset 0, the formats at 4 and 96, the run index count 2 at 188, and the indexes 0 and 1 at 192 and 196. I leave the later offsets out of the layout test, because the order of the remaining lists is not something I want to assert from inference.

The declaration of Write says that it returns the byte size and writes only when the buffer holds at least that many bytes. The useful boundary is one byte too few. I fill a buffer of 392 bytes with 0xCD and call Write with a size of 387. The call must return 388 and leave all 392 bytes as they were. With the full 392 bytes on offer, it must again return 388, write the record, and leave the last four bytes at 0xCD.

The same oversized buffer serves for reading. A global memory block, which is how clipboard data normally travels, can be larger than the size that was requested, so a reader must not insist on an exact fit. Read is declared to fail when the counts overrun the buffer, and four spare bytes are no overrun. I read into a copy of rec that has one extra run length, so the case also shows that Read replaces a list and does not append to it.

For refusals, the table can only try the lengths that someone writes down as rows. A cut exactly between two lists is easy to forget, and there the missing piece is the next count and not part of an element. The good form has 388 bytes, so trying each length from 1 to 387 is cheap and covers those boundaries. Each attempt uses a vector of exactly that size, which lets a memory checker notice a read beyond the cut. I start at 1, because a vector of length 0 may have a null data pointer, which would be a different question.

Two more patched counts fit into the existing table. The present row puts 50 at offset 188, which makes the indexes end at 392, four bytes past the buffer. With 49 they end at 192 + 49 * 4 = 388, so they fit exactly and the count that should follow has no room. That must also give -1, for a different reason. The other row puts 1000 into the count at offset 200, directly behind the two run indexes. Whatever list stands there, its elements take at least four bytes each, so 1000 of them cannot fit.

The consistency table says that paragraph runs of 8 characters do not fit a text of 7, but no row says that a shorter sum is acceptable. The class declares that character runs cover the text exactly while paragraph runs cover at most that much, and this difference would be easy to lose in a well-meant simplification. A paragraph length of 5 for a text of 7 has to answer true. A paragraph length of -1 has to answer false, even though -1 is below 7. I also add an index past the paragraph formats and a negative character index.

Some accepted records need rows too, because a check that became too strict would drop valid formatting. Two runs may share a format, and a run may have length 0, since only negative lengths are excluded. A cleared record suits a text of 0 characters, but not one of 7, because its character runs cover nothing.

Finally, the loop asks IsConsistent only about records built in memory, while the check exists for payloads from another process. I send every case through bytesOf and Read and ask again. Read must return 0 for all of them, because it judges only whether the counts fit the buffer. The answer must then equal c.consistent, as it did before. For the row with 5 paragraph characters this gives true twice, and for the row with -1 it gives false twice. This also pins down the division of work: Read does not reject a record because its runs are wrong, and it does not repair one either.

@@ -36,6 +36,10 @@
     rec.m_charRunLengths.Add(4);
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
+    // Values other than zero, so that a format lost on the way cannot pass for this one.
+    pf.dwMask = PFM_STARTINDENT | PFM_ALIGNMENT;
+    pf.dxStartIndent = 360;
+    pf.wAlignment = PFA_CENTER;
     rec.m_paraFormats.Add(pf);
     rec.m_paraRunIndexes.Add(0);
     rec.m_paraRunLengths.Add(7);
@@ -49,6 +53,24 @@
     std::vector<uint8_t> bytes(rec.Write(nullptr, 0));
     EXPECT_EQ((int)bytes.size(), rec.Write(bytes.data(), (int)bytes.size()));
     return bytes;
+}
+
+template <class T>
+void expectSameList(const CRchArray<T>& want, const CRchArray<T>& got, const char* list)
+{
+    ASSERT_EQ(want.GetSize(), got.GetSize()) << list;
+    for (INT_PTR i = 0; i < want.GetSize(); i++)
+        EXPECT_EQ(0, memcmp(&want[i], &got[i], sizeof(T))) << list << ", element " << i;
+}
+
+void expectSameRecord(const CRchTextAttributes& want, const CRchTextAttributes& got)
+{
+    expectSameList(want.m_charFormats, got.m_charFormats, "character formats");
+    expectSameList(want.m_charRunIndexes, got.m_charRunIndexes, "character run indexes");
+    expectSameList(want.m_charRunLengths, got.m_charRunLengths, "character run lengths");
+    expectSameList(want.m_paraFormats, got.m_paraFormats, "paragraph formats");
+    expectSameList(want.m_paraRunIndexes, got.m_paraRunIndexes, "paragraph run indexes");
+    expectSameList(want.m_paraRunLengths, got.m_paraRunLengths, "paragraph run lengths");
 }
 
 TEST(TextAttributesTest, WriteReadRoundTrip)
@@ -61,7 +83,7 @@
     CRchTextAttributes back;
     ASSERT_EQ(0, back.Read(bytes.data(), (int)bytes.size()));
     ASSERT_EQ(2, back.m_charFormats.GetSize());
-    EXPECT_EQ(0, memcmp(&rec.m_charFormats[1], &back.m_charFormats[1], 92));
+    expectSameRecord(rec, back);
     EXPECT_EQ(4, back.m_charRunLengths[1]);
     EXPECT_EQ(7, back.m_paraRunLengths[0]);
     EXPECT_TRUE(back.IsConsistent(7));
@@ -72,6 +94,50 @@
     EXPECT_EQ(std::vector<uint8_t>(24, 0), bytes);
     EXPECT_EQ(0, back.Read(bytes.data(), 24));
     EXPECT_EQ(0, back.m_charFormats.GetSize());
+    // back held the two runs until this Read, so all six lists must have been replaced.
+    expectSameRecord(empty, back);
+}
+
+// A Write and a Read that changed their layout together would still round-trip, but could no longer
+// exchange payloads with another process. So the start of the form is pinned by its offsets.
+TEST(TextAttributesTest, WriteKeepsTheByteLayout)
+{
+    const CRchTextAttributes rec = twoRuns();
+    const std::vector<uint8_t> bytes = bytesOf(rec);
+    ASSERT_EQ(388u, bytes.size());
+    auto intAt = [&bytes](size_t at) {
+        int32_t value;
+        memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(2, intAt(0));
+    EXPECT_EQ(0, memcmp(&rec.m_charFormats[0], bytes.data() + 4, 92));
+    EXPECT_EQ(0, memcmp(&rec.m_charFormats[1], bytes.data() + 96, 92));
+    EXPECT_EQ(2, intAt(188));
+    EXPECT_EQ(0, intAt(192));
+    EXPECT_EQ(1, intAt(196));
+}
+
+TEST(TextAttributesTest, BuffersOfAnotherSizeThanTheRecord)
+{
+    const CRchTextAttributes rec = twoRuns();
+    std::vector<uint8_t> expected = bytesOf(rec);
+    const int size = (int)expected.size();
+    // One byte too few: the needed size is returned and nothing is written.
+    const std::vector<uint8_t> filler(size + 4, 0xCD);
+    std::vector<uint8_t> buffer = filler;
+    EXPECT_EQ(size, rec.Write(buffer.data(), size - 1));
+    EXPECT_EQ(filler, buffer);
+    // Room to spare: the bytes behind the record stay as they were.
+    EXPECT_EQ(size, rec.Write(buffer.data(), (int)buffer.size()));
+    expected.resize(size + 4, 0xCD);
+    EXPECT_EQ(expected, buffer);
+
+    // A global memory block can be larger than was asked for, so Read has to accept spare bytes.
+    CRchTextAttributes back = rec;
+    back.m_charRunLengths.Add(99);
+    EXPECT_EQ(0, back.Read(buffer.data(), (int)buffer.size()));
+    expectSameRecord(rec, back);
 }
 
 TEST(TextAttributesTest, ReadRefusesBuffersThatCountsOverrun)
@@ -90,6 +156,9 @@
         {"format count that overflows", good.size(), 0, 0x7FFFFFFF},
         {"negative format count", good.size(), 0, -1},
         {"run index count past the end", good.size(), 4 + 2 * 92, 50},
+        // 49 indexes end exactly at byte 388, which leaves no room for the next count.
+        {"run indexes that use up the buffer", good.size(), 4 + 2 * 92, 49},
+        {"count behind the run indexes past the end", good.size(), 4 + 2 * 92 + 4 + 2 * 4, 1000},
     };
     for (const Case& c : cases) {
         // Each case cuts the 388 good bytes to its size. A size of 100 ends inside the second
@@ -101,6 +170,13 @@
         if (c.patchAt >= 0) memcpy(bytes.data() + c.patchAt, &c.patch, 4);
         CRchTextAttributes rec;
         EXPECT_EQ(-1, rec.Read(bytes.data(), (int)bytes.size())) << c.what;
+    }
+
+    // Wherever the good form is cut, also exactly between two lists, something is missing.
+    for (size_t size = 1; size < good.size(); size++) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        CRchTextAttributes rec;
+        EXPECT_EQ(-1, rec.Read(bytes.data(), (int)size)) << "cut to " << size << " bytes";
     }
 }
 
@@ -125,6 +201,15 @@
         {"fewer lengths than indexes", [](CRchTextAttributes& r) { r.m_charRunLengths.RemoveAt(1); }, 3, false},
         {"wrong format size", [](CRchTextAttributes& r) { r.m_charFormats[0].cbSize = 60; }, 7, false},
         {"paragraph runs longer than the text", [](CRchTextAttributes& r) { r.m_paraRunLengths[0] = 8; }, 7, false},
+        // Unlike character runs, paragraph runs may stop short of the text.
+        {"paragraph runs shorter than the text", [](CRchTextAttributes& r) { r.m_paraRunLengths[0] = 5; }, 7, true},
+        {"negative paragraph length", [](CRchTextAttributes& r) { r.m_paraRunLengths[0] = -1; }, 7, false},
+        {"paragraph index past the formats", [](CRchTextAttributes& r) { r.m_paraRunIndexes[0] = 1; }, 7, false},
+        {"negative character index", [](CRchTextAttributes& r) { r.m_charRunIndexes[0] = -1; }, 7, false},
+        {"both runs in one format", [](CRchTextAttributes& r) { r.m_charRunIndexes[1] = 0; }, 7, true},
+        {"run of no characters", [](CRchTextAttributes& r) { r.m_charRunLengths[0] = 0; r.m_charRunLengths[1] = 7; }, 7, true},
+        {"no runs for an empty text", [](CRchTextAttributes& r) { r.Clear(); }, 0, true},
+        {"no runs for a longer text", [](CRchTextAttributes& r) { r.Clear(); }, 7, false},
     };
     for (const Case& c : cases) {
         // A new record for each case, so one spoiled field cannot hide behind another. The
@@ -133,6 +218,11 @@
         CRchTextAttributes rec = twoRuns();
         c.spoil(rec);
         EXPECT_EQ(c.consistent, rec.IsConsistent(c.textLength)) << c.what;
+        // A pasted record comes out of Read, which neither refuses nor repairs wrong runs.
+        const std::vector<uint8_t> bytes = bytesOf(rec);
+        CRchTextAttributes back;
+        EXPECT_EQ(0, back.Read(bytes.data(), (int)bytes.size())) << c.what;
+        EXPECT_EQ(c.consistent, back.IsConsistent(c.textLength)) << c.what << ", read back";
     }
 }
 
